Preloading an image or sound into a script cache keeps `EngineLock` for the whole read of the file. Any other thread that needs the lock, such as the sound thread, stalls until a large or slow file is in memory. The file should be read without the lock, and the lock taken only for the work on the cache itself. Cache contents must stay as they are today: a name already held moves to the end, a full cache drops its oldest entry, and a failed load changes nothing. An error report from a failed read may appear at once instead of waiting.

`PreloadCacheInsert` takes `EngineLock` through a `std::lock_guard` right after the length check on the resolved name, and its own comment says that the lock is held for the rest of the call, including the load. The call to `FileLoad` therefore runs under the engine-wide lock. The cache tables need that protection for a few pointer moves, but the file read does not, and the read is by far the longest step.

The cost falls on threads that have nothing to do with the preload. The engine has a frame-loop thread and a sound thread, and both can hold `EngineLock`, so either one can be blocked while a script preloads a big picture. That defeats the purpose of preloading, because a script usually fills a cache early precisely to avoid a pause later.

I therefore want three phases. The first takes the lock, looks for the resolved name, and returns at once if the cache holds it. The second reads the file and copies the name with the lock released. The third takes the lock again and stores the entry. The `std::lock_guard` cannot be released midway, so I use `std::unique_lock`, which needs only the same `lock` and `unlock` operations from `EngineLockType` that the guard already uses.

Releasing the lock opens a gap between the lookup and the store, so I have to decide what the gap allows. The caches are meant to be changed only by the script thread, which means that nothing should alter them in between. I still repeat the lookup after the second `lock.lock()`. It costs at most one pass over the names, and it keeps the rule that a cache holds each name once without relying on which thread calls the function. If the name has appeared meanwhile, that entry moves to the end, and the fresh copy and its data are freed.

The locator deserves a check too, because a name can resolve to an entry in another preload cache, and the load then reads from that cache's slot. This read now happens outside the lock. It stays valid because only the script thread fills or empties the caches, and that thread is the one busy here. The first lookup does not move any slot unless the function returns straight away, so the slot index in the locator does not go stale.

The lookup is now needed twice and the move to the end in three places, which is a good reason to restructure the table handling. At present the four parallel columns `names`, `data`, `sizes` and `types` are shifted by hand in two separate loops: one for a name already held and one for a full cache. Writing the first loop out again after the load would give three copies that must agree on every column. I put the search into `PreloadSlotFind` and the move into `PreloadSlotMoveToEnd`.

`PreloadSlotMoveToEnd` applies `std::rotate` to each column over the range from slot `i` up to the count. Rotating by one position is exactly what the present loop with its saved temporaries does. Take a cache holding A, B and C and a request for A. The present lines save A, shift B and C down, and store A in slot 2, which gives B, C, A. The rotation with `i` equal to 0 and a count of 3 gives B, C, A as well. When the name is already in the last slot, the rotation has nothing to move, just as the inner loop does not run today.

A full cache can use the same helper. Today the entry in slot 0 has its name and data freed, its size is subtracted from `totalBytes`, and the others shift down by one. In the new form I remember the two pointers of slot 0, subtract its size, and rotate slot 0 to the end. That last slot is then overwritten by the new entry. With 512 entries e0 to e511 and a new file x, both versions end with e1 to e511 followed by x, the count still at 512, and the total reduced by the size of e0 and increased by the size of x.

I also move the two `std::free` calls for the dropped entry behind the final unlock. Releasing a large buffer can take the allocator some time, and by then no slot refers to the memory any more. When no entry is dropped, `oldName` and `oldData` stay null, and `std::free` accepts null, so this path needs no condition. For the same reason, the copy that turns out to be superfluous after the second lookup is freed only once the lock is released.

The alternative I considered is to leave the lock alone and load the file before the first lookup. That would need only one locked section and one lookup. However, it would read the file from its source even when the cache already holds the name, and moving a held entry without loading anything is an explicit promise of this function. A separate lock for the preload caches would also work in principle, but every lookup elsewhere would probably have to take it as well, and that reaches far beyond this function.

One effect is visible from outside. A loader reports its own failure, and reports made under `EngineLock` are left pending until the main thread pumps them. Since the load now runs without the lock, such a report on the thread that may show dialogs can appear immediately. I consider that the better behaviour, since nothing is blocked behind the dialog. Whether the script runner holds `EngineLock` around whole commands still has to be checked. If it does and the lock is recursive, the results stay correct but the stall remains.

The failure paths keep the caches unchanged. A failed `FileLoad` returns before the second lock and before any slot is touched. The entry at slot 0 is still given up only after the name copy has been allocated, so a shortage of memory cannot cost the cache an entry. The count is now read after the second lock instead of before the load, so it always describes the table that is about to be modified.

Tests should pin the order and the accounting. Inserting three names, repeating the first and then filling the cache past 512 entries shows whether the right entry is dropped, and `totalBytes` should equal the sum of the held sizes afterwards. A missing file should leave the counts and totals as they were. For the lock itself, a test could have a second thread take `EngineLock` while a load is in progress, but this needs a source that can be made to wait, so I would treat it as a separate step.

@@ -1,4 +1,5 @@
 // Command 8: comma-separated text tables split into a text array, or their fields counted.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -351,6 +352,36 @@
 
 }  // namespace
 
+namespace {
+
+// The slot of cache c (zero-based) that holds the resolved name, or -1. The caller holds
+// EngineLock.
+int32_t PreloadSlotFind(int32_t c, const char* resolved) {
+  const PreloadCacheRecord& p = PreloadCaches;
+  for (int32_t i = 0; i < p.counts[c]; ++i) {
+    if (p.names[c][i] && SjisEqualsNoCase(p.names[c][i], resolved)) return i;
+  }
+  return -1;
+}
+
+// Moves slot i of cache c behind the last one; the later entries shift down. With three entries
+// and i = 0, the order becomes 1, 2, 0. Entries run from oldest to most recently inserted or
+// hit. Nothing is freed, and the count and the byte total stay. The caller holds EngineLock.
+void PreloadSlotMoveToEnd(int32_t c, int32_t i) {
+  PreloadCacheRecord& p = PreloadCaches;
+  const int32_t count = p.counts[c];
+  // The four columns describe the same slots, so each one is rotated alike.
+  auto toEnd = [i, count](auto* column) {
+    std::rotate(column + i, column + i + 1, column + count);
+  };
+  toEnd(p.names[c]);
+  toEnd(p.data[c]);
+  toEnd(p.sizes[c]);
+  toEnd(p.types[c]);
+}
+
+}  // namespace
+
 int32_t PreloadCacheInsert(int64_t cache, const char* name, bool sound) {
   // Caches are numbered from 1 by the script; c is the zero-based index.
   if (cache < 1 || cache > PreloadCacheCount || !name) return -1;
@@ -361,30 +392,18 @@
     return -1;
   // Resolved names of 261 bytes or more are refused.
   if (std::strlen(resolved) >= 261) return -1;
-  // The lock is held for the rest of the call, including the load below.
-  std::lock_guard<EngineLockType> lock(EngineLock);
+  // The lock covers only the work on the cache tables, never the load below.
+  std::unique_lock<EngineLockType> lock(EngineLock);
   PreloadCacheRecord& p = PreloadCaches;
-  const int32_t count = p.counts[c];
-  for (int32_t i = 0; i < count; ++i) {
-    if (!p.names[c][i] || !SjisEqualsNoCase(p.names[c][i], resolved)) continue;
+  int32_t held = PreloadSlotFind(c, resolved);
+  if (held >= 0) {
     // Already held: the slot moves to the end as it is (nothing freed, nothing loaded).
-    char* n = p.names[c][i];
-    uint8_t* d = p.data[c][i];
-    const uint32_t size = p.sizes[c][i], type = p.types[c][i];
-    // The later entries shift down and the hit goes last. With three entries and a hit at 0, the
-    // order becomes 1, 2, 0. Entries run from oldest to most recently inserted or hit.
-    for (int32_t j = i; j + 1 < count; ++j) {
-      p.names[c][j] = p.names[c][j + 1];
-      p.data[c][j] = p.data[c][j + 1];
-      p.sizes[c][j] = p.sizes[c][j + 1];
-      p.types[c][j] = p.types[c][j + 1];
-    }
-    p.names[c][count - 1] = n;
-    p.data[c][count - 1] = d;
-    p.sizes[c][count - 1] = size;
-    p.types[c][count - 1] = type;
+    PreloadSlotMoveToEnd(c, held);
     return 0;
   }
+  // The file is read without the lock, so the other threads go on meanwhile. A source slot in
+  // another cache stays valid: only the script thread, which is here, changes the caches.
+  lock.unlock();
   if (FileLoad(&loc, resolved) != 0 || !loc.data) {
     std::free(loc.data);
     return -1;
@@ -395,20 +414,28 @@
     return -1;
   }
   std::strcpy(copy, resolved);
+  lock.lock();
+  // Looked up again, so that a cache holds a name once even if it came in during the load.
+  held = PreloadSlotFind(c, resolved);
+  if (held >= 0) {
+    PreloadSlotMoveToEnd(c, held);
+    lock.unlock();
+    std::free(copy);
+    std::free(loc.data);
+    return 0;
+  }
+  const int32_t count = p.counts[c];
   int32_t at = count;
-  // Entry 0, the oldest, loses its name, data and byte total before the shift; the count stays at
-  // its maximum.
+  // The buffers of a dropped entry, freed once the lock is released.
+  char* oldName = nullptr;
+  uint8_t* oldData = nullptr;
   if (count >= kPreloadCacheEntries) {
-    // Full: the oldest entry goes and the others move down.
-    std::free(p.names[c][0]);
-    std::free(p.data[c][0]);
+    // Full: entry 0, the oldest, goes and the others move down. Its slot, now the last one, takes
+    // the new entry, and the count stays at its maximum.
+    oldName = p.names[c][0];
+    oldData = p.data[c][0];
     p.totalBytes[c] -= p.sizes[c][0];
-    for (int32_t j = 0; j + 1 < count; ++j) {
-      p.names[c][j] = p.names[c][j + 1];
-      p.data[c][j] = p.data[c][j + 1];
-      p.sizes[c][j] = p.sizes[c][j + 1];
-      p.types[c][j] = p.types[c][j + 1];
-    }
+    PreloadSlotMoveToEnd(c, 0);
     at = count - 1;
   } else {
     p.counts[c] = count + 1;
@@ -420,6 +447,10 @@
   // resolved name's extension.
   p.types[c][at] = loc.typeCode ? loc.typeCode : TypeFromExtension(resolved);
   p.totalBytes[c] += loc.size;
+  lock.unlock();
+  // Both are null when no entry was dropped.
+  std::free(oldName);
+  std::free(oldData);
   return 0;
 }
 
